The row comparisons in the CSV source tests cannot tell a null value from an empty text, or a number from a text with the same digits. A reader that returned nulls or numbers would still match the expected rows, although the source promises that every value is a text. Such values should make the comparison fail visibly, and empty fields next to a field of several lines should be covered too.

csvTestShown turns each row into a line such as "Kod=K1|Ad=A" by appending `r.value(c).toString()` to the column name. The comparisons are made on that text. The conversion loses two properties of the QVariant: whether it is null, and which type it holds. The interface says that a null is a null QVariant and a number is a double, while every value from a separated-text file is a text. The helper hides exactly the difference that a test of this source should notice.

Two values show it. If the reader returned the double 224 for Tel, the present helper would give "Tel=224", the same as for the text "224", and the first case of the cases on quoted fields, which expects "Tel=224" for F1, would still match. If it returned a null for an empty field, the helper would give "Not=", the same as for an empty text. With the new rendering the double becomes "Tel=<double>224" and the null becomes "Not=<null>", so both differ from the expected line, and the failure output says what came back.

I put the distinction into the helper through a small function, csvTestCell, instead of adding a loop of type and null checks after each comparison. A loop has to be repeated in each test that compares rows, and it is easily forgotten in the next one. The rendering applies wherever csvTestShown is used, and the mismatch appears in the compared text next to the column it concerns. A non-null text is rendered as before, so the expected lines for correct rows keep their spelling.

The null check has to come first, because an invalid QVariant has no type name to print. A null QString also counts as null there, which is right, because an empty field should arrive as an empty text. For other types the name comes from `typeName()`, followed by the converted value. A text that itself reads "<null>" would still look like a null, but no expected row here contains one, so I accept that instead of adding an escape scheme.

The helper now carries meaning of its own, so a short test should pin it: a SourceRow built by hand with a text, a null and the double 224 must show as "Kod=K1|Ad=<null>|Tel=<double>224". The cases on quoted fields that run over line ends contain no empty field, so I also add one with an empty field after a field of two lines, and another before such a field. The expected lines end in "Not=" for F1 and contain "Adres=" directly followed by "|" for F2. With the new rendering they also require those fields to be non-null texts, which should hold for this reader, since its contract makes every value a text.

@@ -18,6 +18,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A value as csvTestShown shows it: a text as it is, a null as "<null>",
+// anything else behind the name of its type ("<double>224"), so that neither
+// passes for the text it converts to.
+QString csvTestCell(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("<null>");
+  if (value.userType() == QMetaType::QString) return value.toString();
+  return QStringLiteral("<%1>%2").arg(QString::fromLatin1(value.typeName()), value.toString());
 }
 
 // The rows as lines of "column=value" joined by "|", to compare at a glance.
@@ -25,10 +34,20 @@
   QStringList out;
   for (const SourceRow& r : rows) {
     QStringList cells;
-    for (const QString& c : r.columns()) cells << c + QLatin1Char('=') + r.value(c).toString();
+    for (const QString& c : r.columns()) cells << c + QLatin1Char('=') + csvTestCell(r.value(c));
     out << cells.join(QLatin1Char('|'));
   }
   return out;
+}
+
+// The comparisons of rows rest on this: a null and a number do not look like
+// the texts a file of separated values gives.
+TEST(CsvSourceTest, ShownRowsTellNullsAndNumbersFromTexts) {
+  SourceRow row;
+  row.add(QStringLiteral("Kod"), QStringLiteral("K1"));
+  row.add(QStringLiteral("Ad"), QVariant());
+  row.add(QStringLiteral("Tel"), 224.0);
+  EXPECT_EQ(csvTestShown({row}), QStringList{QStringLiteral("Kod=K1|Ad=<null>|Tel=<double>224")});
 }
 
 TEST(CsvSourceTest, SeparatorsAndQuotes) {
@@ -86,6 +105,10 @@
        "Kod,Not\r\nK1,\"bir\r\n\"\"\r\n\"\r\nK2,son\r\n",
        {L("Kod=K1|Not=bir\r\n\"\r\n"), L("Kod=K2|Not=son")}},
       {"tab, the last line without its end", "Kod\tAd\nK1\t\"iki\n\nsat\xC4\xB1r\"", {L("Kod=K1|Ad=iki\n\nsatır")}},
+      // Empty fields after and before such a field are empty texts, no nulls.
+      {"empty fields beside one of two lines",
+       "Kod;Adres;Not\nF1;\"a\nb\";\nF2;;\"c\nd\"\n",
+       {L("Kod=F1|Adres=a\nb|Not="), L("Kod=F2|Adres=|Not=c\nd")}},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
